The start window tests can miss parts of a drawing that are never painted. The two picture tests draw into an image whose memory is never set, the title test starts on black, and the gradient test samples only single pixels. A strip left blank along an edge could pass, or give a result that depends on leftover memory. Please make the tests fail reliably when the window or the picture leaves a pixel unpainted, and say where the first one is. Also check every row of the grey gradient around the title text box, out to all four window edges.

The tests in this file draw into a QImage and read pixels back, so their verdict depends partly on what the image holds before drawing starts. At present that differs from test to test. The gradient test fills the image with magenta, the title test fills it with black, and the picture test and the JPEG test fill it with nothing at all.

The missing fill is the most serious weakness. A QImage built from a size and a format has uninitialised contents. If DrawStartPicture left out a strip, the picture test would read whatever the allocator returned there. For a 752 by 419 image that is often zeroed memory, which looks like deliberate black, but nothing guarantees it. The same gap could then pass on one machine and fail on another.

The black ground of the title test hides a gap differently. That test looks for yellow and white ink, and an area the window never painted stays black, which is neither. Magenta is just as safe for the ink search, because its green channel is 0 and it can be mistaken for neither colour, but it does stand out when something asks for it.

The gradient test already starts from magenta, yet it makes little use of it. It reads column 3 in seven chosen rows, plus the single pixel at column 1015 of row 713. Suppose the gradient started at column 3 and left columns 0 to 2 bare. Every one of those reads would still give the expected grey and the test would pass, although 3 times 714, that is 2142 pixels, would still be magenta.

The shared image helpers already offer the right starting point. testing_images::Drawn creates an RGB32 image, fills it with magenta, runs a paint callable on it and returns it, precisely so that omissions show. I use it for the window and the picture rather than adding fill calls to each test. It also ends the painter before returning, whereas the two window tests currently read pixels while their painter is still open.

Starting from magenta only helps if something looks for it afterwards. I add a small check, FullyPainted, that counts the pixels still equal to qRgb(255, 0, 255) and remembers the first one in row order. It returns an AssertionResult, so a failure states the count and the position. With the bare columns from my example it would report 2142 pixels, the first at (0, 0), which points straight at the fault. A plain count in EXPECT_EQ would be shorter, but it would not say where to look.

The gradient needs more than coverage, because a pixel can be painted in the wrong grey. The rule stated above the test is 50 + y/5, rounded to the nearest whole number. In integer arithmetic that is 50 + (y + 2) / 5, and a fraction of exactly one half cannot occur with a divisor of 5. Row 2 gives 50, row 3 gives 51, and row 713 gives 50 + 143, which is 193. These agree with the values already listed, so I can apply the rule to all 714 rows.

The titles must not disturb that comparison. StartTextBox is the area where the titles are written. It covers columns 8 to 1008 and rows 8 to 712, while the client area is 1016 by 714. I compare only the pixels outside it: rows 0 to 7 and row 713 in full, and in the rows between them the 8 columns on the left and the 7 on the right. This avoids guessing how far down the letters reach, and it still touches all four edges of the window.

Row 7 shows what this gains. It should be 51, and it is not among the sampled rows. If the step to 52 came one row early, rows 5 and 8 would still read 51 and 52, so the present list would pass. The new comparison finds all 1016 pixels of row 7 different and names the row. I count the mismatches per row instead of expecting on each pixel, so that a broken row produces one message and not a thousand. The seven listed rows stay, because they are explicit numbers that do not rely on my formula.

A check that always passes would be worse than none, so FullyPainted gets a short test of its own. A 4 by 3 image filled completely has to pass. The same size with only its upper two rows filled has to fail with the message "4 pixels left unpainted, the first at (0, 2)". That pins down both the count and the position that is reported.

In the JPEG test I make full coverage an ASSERT rather than an EXPECT, since there is no point in writing and decoding a picture that was not drawn completely. In the picture test it is an EXPECT, so the colour counts that follow still run and help with the diagnosis. Those counts are unaffected by the new ground, because magenta is not one of the bar or curve colours.

One assumption deserves attention. The picture test also uses a reference picture, so DrawStartPicture has to paint its own background for the magenta ground to leave that comparison unchanged. It very probably does, since it is meant to draw a complete picture, and if it did not, that would be exactly the fault these tests should expose. The opening comment of the file should also mention the magenta ground, so that the next test written here starts the same way.

@@ -1,6 +1,7 @@
 /*
  * Paints the start window and its picture into images in memory and reads the pixels back, so no
- * window is opened. The gradient is checked by exact greys, the titles by the extent of their ink,
+ * window is opened. Window and picture are drawn onto magenta, and none of it may be left at the
+ * end. The gradient is checked by exact greys, the titles by the extent of their ink,
  * and the bars and curve by counts of their colours and a reference picture. The last test writes
  * the picture as a JPEG and compares the program's decoder with Qt's on the same bytes.
  */
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include "export/JpegWriter.h"
@@ -18,23 +20,67 @@
 
 using namespace zenoval;
 
+namespace {
+
+// The start window at an outer size of 1024 x 760, drawn onto magenta.
+QImage DrawnStartWindow() {
+    return testing_images::Drawn(StartClientSize, [](QPainter& painter) { PaintStartWindow(painter, 1024, 760); });
+}
+
+// Passes when the drawing covered the whole image. Drawn() starts from magenta, so a pixel that
+// is still magenta was left out; a failure tells how many there are and where the first one is.
+testing::AssertionResult FullyPainted(const QImage& image) {
+    int unpainted = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == qRgb(255, 0, 255)) {
+                if (unpainted == 0) first = QPoint(x, y);
+                ++unpainted;
+            }
+    if (unpainted == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << unpainted << " pixels left unpainted, the first at (" << first.x() << ", "
+                                       << first.y() << ")";
+}
+
+}  // namespace
+
+// The check itself has to pass a covered image and to find the row that a drawing left out.
+TEST(StartPaint, UnpaintedPixelsAreNoticed) {
+    const QSize size(4, 3);
+    const QImage whole = testing_images::Drawn(size, [](QPainter& p) { p.fillRect(0, 0, 4, 3, Qt::black); });
+    EXPECT_TRUE(FullyPainted(whole));
+    const QImage gap = testing_images::Drawn(size, [](QPainter& p) { p.fillRect(0, 0, 4, 2, Qt::black); });
+    const testing::AssertionResult result = FullyPainted(gap);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "4 pixels left unpainted, the first at (0, 2)");
+}
+
 // The expected greys follow 50 + y/5, rounded to the nearest whole number: row 2 gives 0.4 and
 // stays at 50, row 3 gives 0.6 and becomes 51, row 713 gives 142.6 and becomes 193.
 TEST(StartPaint, GradientRowsGetLighterEveryFivePixels) {
-    QImage image(StartClientSize, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    QPainter painter(&image);
-    PaintStartWindow(painter, 1024, 760);
+    const QImage image = DrawnStartWindow();
+    EXPECT_TRUE(FullyPainted(image));
     const std::pair<int, int> rows[] = {{0, 50}, {2, 50}, {3, 51}, {5, 51}, {8, 52}, {500, 150}, {713, 193}};
     for (auto [y, g] : rows) EXPECT_EQ(image.pixel(3, y), qRgb(g, g, g)) << "row " << y;
     EXPECT_EQ(image.pixel(1015, 713), qRgb(193, 193, 193));
 }
 
+// The titles are written inside the text box, so around it there is nothing but the gradient, out
+// to all four edges of the window.
+TEST(StartPaint, GradientReachesTheEdgesInEveryRow) {
+    const QImage image = DrawnStartWindow();
+    for (int y = 0; y < image.height(); ++y) {
+        const int g = 50 + (y + 2) / 5;  // y/5 rounded to the nearest whole number
+        int differing = 0;
+        for (int x = 0; x < image.width(); ++x)
+            if (!StartTextBox.contains(x, y)) differing += image.pixel(x, y) != qRgb(g, g, g);
+        EXPECT_EQ(differing, 0) << "row " << y;
+    }
+}
+
 TEST(StartPaint, TitlesCentredAtTheirWorldPoints) {
-    QImage image(StartClientSize, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    PaintStartWindow(painter, 1024, 760);
+    const QImage image = DrawnStartWindow();
     // Yellow ink of the first title lies around x = 508 (500 in the text box),
     // starting near y = 20 (12 in the text box).
     int minX = 10000, maxX = -1, minY = 10000;
@@ -68,10 +114,8 @@
 }
 
 TEST(StartPaint, ThePictureShowsBarsAndCurve) {
-    QImage image(StartPictureSize, QImage::Format_RGB32);
-    QPainter painter(&image);
-    DrawStartPicture(painter);
-    painter.end();
+    const QImage image = testing_images::Drawn(StartPictureSize, DrawStartPicture);
+    EXPECT_TRUE(FullyPainted(image));
     int blue = 0, crimson = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -86,11 +130,8 @@
 }
 
 TEST(StartPicture, ReadJpegDecodesLikeQtsOwnReader) {
-    QImage drawn(StartPictureSize, QImage::Format_RGB32);
-    {
-        QPainter painter(&drawn);
-        DrawStartPicture(painter);
-    }
+    const QImage drawn = testing_images::Drawn(StartPictureSize, DrawStartPicture);
+    ASSERT_TRUE(FullyPainted(drawn));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("start.jpg"));
